When InetReadStream cannot write everything to its file or relay socket, the length it returns still includes characters that never got there, and data already written can be sent a second time. The final count should cover only what arrived, without duplicates, so callers can resume correctly.

In mode 3, flush() advances done as write() accepts bytes. When a write then fails, it returns false and leaves m_collect as it was. Mode 4 does the same when WriteRecord sends fewer bytes than asked. Two faults follow. InetReadStream calls sink.flush() at its end even when error is already set, so a batch that failed partway probably goes out again from its first byte. The returned length and the count given to endStream() both come from sink.stored(), which is m_stored and takes no account of what is still waiting in m_collect.

Suppose a narrow file stream has stored 8192 characters, all in one batch, and write() takes 4096 bytes before the disk is full. Today the batch stays at 8192 bytes, so a second flush() offers the first 4096 again, behind their own copy, and the call reports 8192. With the change, the batch shrinks to the 4096 unwritten bytes, a second flush() starts with those, and the call reports 4096 if they still cannot go out. With 100 characters sent to a descriptor that refuses every write, the reported length goes from 100 to 0, and the call still fails.

Clearing m_collect on failure would stop the duplicates, but it would also discard bytes that a second attempt might still deliver, and it would lose the record of how many are missing. I therefore remove only the part that went out and derive the final count from what remains. stored() keeps its meaning because the limit is measured with it. The running count that a progress handler reads during the stream is a separate matter, and I leave it alone.

In wide mode a write can stop in the middle of a 16-bit character, so the waiting bytes are rounded up to whole characters: with two characters stored and three of their four bytes waiting, the count is 0. WriteRecord returns -1 when nothing was sent, so only a positive result shortens the batch. Memory and block streams should not change, since m_collect is probably unused there. A test should pin the zero length for a descriptor that refuses writes, and a partial write whose remainder follows without repetition.

@@ -337,14 +337,20 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
+                    // What went out leaves the batch, so another flush() goes on behind it.
+                    m_collect.erase(m_collect.begin(), m_collect.begin() + ptrdiff_t(done));
                     tv::SetLastError(TV_ERROR_FILE_WRITE_FAILED);
                     return false;
                 }
                 done += size_t(n);
             }
         } else if (m_mode == 4) {
-            if (net::WriteRecord(m_target, m_collect.data(), int(m_collect.size())) != int(m_collect.size()))
+            int n = net::WriteRecord(m_target, m_collect.data(), int(m_collect.size()));
+            if (n != int(m_collect.size())) {
+                if (n > 0)
+                    m_collect.erase(m_collect.begin(), m_collect.begin() + n);
                 return false;
+            }
         }
         m_collect.clear();
         return true;
@@ -368,8 +374,12 @@
     }
 
     // Characters, not bytes: in wide mode the output is twice as long. InetReadStream measures its
-    // limit and the reported length with this.
+    // limit with this.
     size_t stored() const { return m_stored; }
+
+    // stored() without the characters still waiting in m_collect, which after a failed flush() are
+    // those that did not go out. A wide character written only by half counts as waiting.
+    size_t delivered() const { return m_stored - (m_collect.size() + unit() - 1) / unit(); }
 
 private:
     size_t unit() const { return m_wide ? 2 : 1; }
@@ -725,10 +735,11 @@
     if (!sink.flush() && !error)
         error = tv::GetLastError();
     sink.finish(lpvBuffer);
-    *lpdwLength = uint32_t(sink.stored());
+    // Only what reached the destination counts, so a caller can go on from there.
+    *lpdwLength = uint32_t(sink.delivered());
     // Ends the stream before the last event, so a handler that asks for the stream info sees the
     // final count and error.
-    endStream(*r, uint32_t(sink.stored()), error);
+    endStream(*r, uint32_t(sink.delivered()), error);
     raiseProgress(r);
     if (error) {
         tv::SetLastError(error);
